The font file fuzz target checks the atlases that come straight from a file, but of the atlases made for derived heights it only limits the number. A derived atlas with wrong pages, wrong glyphs or a missing texture reference could go unnoticed. The glyph checks on loaded atlases are also thin: a symbol's texture is only compared when its page number is too high, and page file names are not tried at all. Please have the target verify derived atlases against their source, verify which texture each symbol gives, and verify page file names at the buffer size limit. Existing checks must stay as strict.

The target loads a font file, runs `CheckAtlas` on each entry of `atlases`, and after the loop compares `GetAtlasCount()` with `atlases.size() * 2`. The derived heights named in the header comment can add atlases to the manager while the loop runs, and the count is the only thing this final check says about them. An atlas that was derived with a wrong page list would still pass it.

That matters because a derived atlas is the more delicate kind. `CreateSecondary` is documented as a scaled copy that shares its source's pages and holds one more reference on each of them. If such a reference were missing, the error would show only when the manager is destroyed, perhaps as a use after free far from its cause. Comparing the derived atlas with its source while both are alive reports the fault where it belongs.

So after the loop I fetch the atlas list a second time, when the derived atlases are on it, and run `CheckAtlas` on everything it holds. I also require the size of that list to equal `GetAtlasCount()`. The alternative is to check the derived atlas right after its handle is obtained, but a handle leads to a `Font`, which this target knows only by its forward declaration. The list gives `FontInternal` pointers directly and also includes any atlas that the manager made on its own initiative. The loaded atlases are checked twice this way, which is cheap and also shows that deriving from them left them intact.

Not every new atlas is a secondary one. A description that is not HOMEMADE cannot be derived by `CreateSecondary`, so the manager probably builds it from a TrueType face or gives no font. The comparison with a source therefore runs only when `IsSecondary()` is true, and I do not demand that each loaded atlas gains a derived partner. In the other direction, an atlas that has just come from a Font block must have no source, so the loop can assert that before any height is derived.

For a secondary atlas, the source must be in the manager's own list, because the manager owns every atlas. The page counts must be equal, each page must be the same texture pointer, and its `refs` must be at least 2, one for each of the two holders. I use a lower bound because several derived atlases, or other users of the texture, may raise the count further. An exact number would make the target depend on holders it does not control.

The glyph comparison covers `value` and `page` from `kFirstGlyph` upwards. The widths are scaled, so they legitimately differ, and checking them would mean repeating the scaling formula in the target. Byte values below 32 have no glyph by definition, and I do not want to fix how a copy treats whatever a strange file puts there.

The symbol check in `CheckAtlas` has a gap as well. It looks at the texture only when `symbol.page >= int32_t(atlas.GetPageCount())`. Take an atlas with one page. A symbol with page 3 must give null today, but for a symbol with page -1 the condition is false and any texture is accepted. For page 0 it is false too, so a wrong texture also passes.

`GetPage` already returns null for an index outside the list, and a negative page converted to `uint32_t` is always outside it, since the list holds at most `kMaxPages` entries. Requiring `GetSymbolTexture` to equal `GetPage(uint32_t(symbol.page))` therefore covers the three cases in one comparison. Page 3 still has to give null, so the present check is kept in full. Page -1 becomes 4294967295 and has to give null, and page 0 has to give the first page. That is only meaningful if the pages themselves are real, so each listed page must be non-null and the index just past the end must give null.

Page file names are a natural companion, because the face name in them comes from the fuzzed file and `MakePageFileName` writes into a buffer whose size the caller gives. Its contract is that a name which does not fit together with its terminator gives false and an empty string. For a name such as "lucida_console_8_1251_n_ms_00.tga", which is 33 characters long, a buffer of 34 must succeed with the same text, and a buffer of 33 must be refused and left empty. I take both buffers from the heap at their exact size, so that a sanitizer build can also notice a write past the end. If even the first buffer of 256 characters is too small, the target only requires the empty result, since there is no known length to test against.

I leave out a full save and reload of the atlases. It would exercise more code, but it exports TGA files into the data folder on each input, which is slow and lets one input influence the next. The new checks only read from the manager, so the texture count compared at the end still measures just what loading and deriving took. The header comment has to state the wider promise, and `<algorithm>`, `<cstring>` and `<vector>` are included for what the checks use.

@@ -4,11 +4,16 @@
 // the data folder holds an 8 x 8 TGA page, fonts/page.tga, so blocks that
 // name it load real atlases on the recording device. An odd-sized input loads
 // every code page. Every atlas that loads must be valid and serve handle
-// requests, derived heights and a layout over every byte; deleting the
-// manager must give back every texture it took.
+// requests, derived heights and a layout over every byte. A derived atlas must
+// be valid too and show its source's glyphs on its source's pages, and page
+// file names must keep to the buffer they are given. Deleting the manager must
+// give back every texture it took.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/Cvar.h"
@@ -44,15 +49,54 @@
     if (!rend::Init() || !rend::CreateDevice(64, 64, false)) std::abort();
 }
 
+// The name must fit a buffer of its length plus the terminator, and a buffer
+// one character smaller must be refused and left empty.
+void CheckPageFileName(const FontInternal& atlas, uint32_t page) {
+    char name[256];
+    if (!atlas.MakePageFileName(page, name, sizeof(name))) {
+        if (name[0] != '\0') std::abort();
+        return;
+    }
+    const size_t length = std::strlen(name);
+    if (length == 0) std::abort();
+    std::vector<char> exact(length + 1, 'x');
+    if (!atlas.MakePageFileName(page, exact.data(), exact.size())) std::abort();
+    if (std::strcmp(exact.data(), name) != 0) std::abort();
+    std::vector<char> tooSmall(length, 'x');
+    if (atlas.MakePageFileName(page, tooSmall.data(), tooSmall.size())) std::abort();
+    if (tooSmall[0] != '\0') std::abort();
+}
+
 void CheckAtlas(const FontInternal& atlas) {
     if (!atlas.IsValid() || atlas.GetSymbolCount() != FontInternal::kSymbolCount) std::abort();
     if (atlas.GetPageCount() == 0 || atlas.GetPageCount() > FontInternal::kMaxPages) std::abort();
     if (!(atlas.GetHeight() > 0.0f)) std::abort();
     for (uint32_t i = 0; i < FontInternal::kSymbolCount; ++i) {
         const SymbolInfo& symbol = atlas.GetSymbol(i);
-        if (symbol.page >= int32_t(atlas.GetPageCount())) {
-            if (atlas.GetSymbolTexture(uint8_t(i)) != nullptr) std::abort();
-        }
+        // GetPage gives null for a page outside the list, negative ones too.
+        if (atlas.GetSymbolTexture(uint8_t(i)) != atlas.GetPage(uint32_t(symbol.page))) std::abort();
+    }
+    for (uint32_t i = 0; i < atlas.GetPageCount(); ++i) {
+        if (atlas.GetPage(i) == nullptr) std::abort();
+        CheckPageFileName(atlas, i);
+    }
+    if (atlas.GetPage(atlas.GetPageCount()) != nullptr) std::abort();
+}
+
+// A secondary atlas that passed CheckAtlas: its source is one of the manager's
+// atlases, and both hold the same pages, each with its own reference.
+void CheckSecondary(const FontInternal& atlas, const std::vector<FontInternal*>& owned) {
+    const FontInternal* source = atlas.GetSource();
+    if (std::find(owned.begin(), owned.end(), source) == owned.end()) std::abort();
+    if (atlas.GetPageCount() != source->GetPageCount()) std::abort();
+    for (uint32_t i = 0; i < atlas.GetPageCount(); ++i) {
+        const rend::Texture* page = atlas.GetPage(i);
+        if (page != source->GetPage(i) || page->refs.load() < 2) std::abort();
+    }
+    for (uint32_t i = FontInternal::kFirstGlyph; i < FontInternal::kSymbolCount; ++i) {
+        const SymbolInfo& symbol = atlas.GetSymbol(i);
+        const SymbolInfo& original = source->GetSymbol(i);
+        if (symbol.value != original.value || symbol.page != original.page) std::abort();
     }
 }
 
@@ -73,6 +117,7 @@
     everyByte[255] = 0;
     for (FontInternal* atlas : atlases) {
         CheckAtlas(*atlas);
+        if (atlas->IsSecondary()) std::abort(); // a Font block makes a primary atlas
         const FontDesc desc = atlas->GetDesc();
         const float height = atlas->GetHeight();
         const int32_t handle = manager->ObtainFontHandle(desc, height, false);
@@ -86,6 +131,14 @@
         }
     }
     if (manager->GetAtlasCount() > atlases.size() * 2) std::abort();
+    // The list now holds the atlases made for the derived heights as well.
+    std::vector<FontInternal*> allAtlases;
+    manager->GetFontAtlases(allAtlases);
+    if (allAtlases.size() != manager->GetAtlasCount()) std::abort();
+    for (const FontInternal* atlas : allAtlases) {
+        CheckAtlas(*atlas);
+        if (atlas->IsSecondary()) CheckSecondary(*atlas, allAtlases);
+    }
     kyvUnk::Destroy(manager);
     rend::FlushTextureReleases();
     if (rend::GetTextureCount() != baseTextures) std::abort();
